The mail rule tests don't cover what replace_mail_rules does with stored rows whose payload doesn't read as a rule. Such rows should survive a replacement unchanged, behind the new list, unless a new rule takes their id, and kept_unreadable should give their number. If that broke, the user's damaged rules would vanish without a failing test. Please cover it, including the rollback case and a count of zero. The rows helper these checks depend on also needs mending: it uses column results without checking them and replaces SQLite's error with "step failed".

The contract of replace_mail_rules has a part that these tests leave alone. As its header states it, a stored row whose payload doesn't read as a rule is kept as it was, after the new list, unless a new rule took its id, and the optional kept_unreadable argument receives how many rows were kept. In the present tests the failed replacement starts from R1 and R2, which are both readable, and the empty replacement passes no count. An implementation that simply deleted every row would satisfy both.

That matters because an unreadable row is still the user's data. Loading leaves it out silently, so if a replacement dropped it, nothing would show the loss. The opening comment also says only that a list is "replaced completely or not at all", which on its own suggests that nothing old remains. I want that comment to mention the exception.

To check the exception I need to look at the table itself, because load_mail_rules returns no unreadable row. The fixture's rows helper is the obvious tool, but its loop has a fault of its own. It writes *st->column_text(0) and *st->column_int64(1) straight into the result. Both readers return a std::expected, and they fail on NULL, on another storage class and, for text, on invalid UTF-8. Dereferencing an expected that holds an error is undefined behaviour, so a bad column could give garbage or a crash instead of a failed check.

The same loop also loses information. When step fails, the while condition is false, and control reaches StoreError::invalid("step failed"). Suppose SQLite reports that the database is malformed: the present code turns this into an error of kind Invalid with the text "step failed", and EXPECT_TRUE(read) doesn't print even that. With an explicit check after step, the result is a StoreError of kind Sqlite that carries SQLite's own message, and the expectation prints it.

So the loop becomes while (true) with one check after each call that can fail: the step, the id and the order. The normal end still returns out from inside the loop. I could use value() on the column results instead, but that throws from inside a read operation, while the prepare check just above already returns std::unexpected(StoreError(...)). Following that form keeps the helper consistent.

For the payload I add a second helper, payload_of, and leave the shape of rows alone. Widening rows to three columns would force the existing comparison of ids and positions to state a payload for each new rule as well, which ties it to the exact serialized text for no gain. payload_of binds the id, and a missing row is a failure, not an empty string, so a lost row can't be mistaken for one with an empty payload. A small store_payload helper writes a row through the fixture's exec.

The main new case starts with three rows: D at 0 and E at 1, both holding "not json", and G at 2 with a readable rule. I replace them with the list R1, E. R1 must be at 0, E at 1 with its new rule, and D last with "not json" unchanged. The count must be 1, because E's old row gave way to the new rule and G was readable. Loading must return exactly R1 and E.

I put D first in the old list on purpose. If it began at a high position, it would sort last even if the replacement never moved it, and the check would prove little. I don't expect an exact new position for D, though. The contract says only that it comes after the new list, so the test asks for a sortOrder greater than 1. It is probably 2, but a gap would be just as correct.

The rollback case needs the unreadable row too. After storing R1 and R2 I add D at 2 and remember rows() as before. The replacement with two rules called X fails on the repeated id, and afterwards rows() must equal before, and D's payload must still be "not json". Today's check through load_mail_rules can't see D at all, so it would pass even if a rollback lost that row. I also assert that before has three entries, so that the comparison isn't between two empty lists. I make no claim about the count after a failure, since the contract doesn't define it.

The count also needs its zero case. When the first test replaces its list with an empty one, no row is unreadable, so kept must be 0 and the table empty. I start the variable at 9 so that an implementation which writes the count only when something was kept is caught. If it started at 0, that mistake would pass unnoticed.

The test with the various damaged payloads is a good place to check that the replacement uses the same idea of unreadable as loading does. After it has confirmed that only G loads, I replace the list with a fresh G and expect the count to equal std::size(payloads). Then I compare the payload of every B row with the text that was stored. A replacement that recognised only broken JSON syntax would drop the other payloads and fail here. G still exists afterwards, so the final step that turns its payload into a blob has its row.

No existing check is loosened: the empty table, the preserved old list and the single loaded G are all still asserted. The blob payload stays out of the replacement cases, because the contract says that such a payload fails a read but doesn't spell out what a replacement does with it. I prefer to pin down only what is promised. The includes stay as they are, since std::size_t and std::size come with the standard headers that the test already gets through the rule and store headers.

@@ -2,7 +2,8 @@
  * Checks that a rule list is stored in order, replaced completely or not at all, and still loads
  * when some payloads are damaged. The tests write through replace_mail_rules, or with plain SQL
  * where a payload must be one that serialize wouldn't produce. They read back through
- * load_mail_rules, or through rows when the stored positions matter.
+ * load_mail_rules, or through rows and payload_of when what the table holds matters. The exception
+ * to "completely": a row that doesn't read as a rule outlives a replacement, behind the new list.
  */
 #include "store/records/mail_rules.hpp"
 
@@ -40,16 +41,40 @@
       auto st = c.prepare("SELECT id, sortOrder FROM mailRule ORDER BY sortOrder");
       if (!st) return std::unexpected(StoreError(st.error()));
       std::vector<std::pair<std::string, std::int64_t>> out;
-      // A failed step makes the condition false, so the code after the loop is reached only on an
-      // error; the normal end returns from inside.
-      while (auto row = st->step()) {
+      while (true) {
+        auto row = st->step();
+        if (!row) return std::unexpected(StoreError(row.error()));
         if (!*row) return out;
-        out.emplace_back(*st->column_text(0), *st->column_int64(1));
+        auto id = st->column_text(0);
+        if (!id) return std::unexpected(StoreError(id.error()));
+        auto order = st->column_int64(1);
+        if (!order) return std::unexpected(StoreError(order.error()));
+        out.emplace_back(*id, *order);
       }
-      return std::unexpected(StoreError::invalid("step failed"));
     });
-    EXPECT_TRUE(read);
+    EXPECT_TRUE(read) << read.error().text();
     return read.value_or(decltype(rows()){});
+  }
+
+  // The payload of one row as it is stored, readable as a rule or not. A missing row fails the test.
+  std::string payload_of(const std::string& id) {
+    auto read = store_->read([&](Connection& c) -> StoreResult<std::string> {
+      auto st = c.prepare("SELECT payload FROM mailRule WHERE id = ?");
+      if (!st) return std::unexpected(StoreError(st.error()));
+      if (auto b = st->bind(1, id); !b) return std::unexpected(StoreError(b.error()));
+      auto row = st->step();
+      if (!row) return std::unexpected(StoreError(row.error()));
+      if (!*row) return std::unexpected(StoreError::invalid("no such row"));
+      auto payload = st->column_text(0);
+      if (!payload) return std::unexpected(StoreError(payload.error()));
+      return *payload;
+    });
+    EXPECT_TRUE(read) << id << ": " << read.error().text();
+    return read.value_or("");
+  }
+
+  void store_payload(const std::string& id, std::int64_t order, const std::string& payload) {
+    exec("INSERT INTO mailRule (id, sortOrder, payload) VALUES (?, ?, ?)", id, order, payload);
   }
 };
 
@@ -64,13 +89,20 @@
   ASSERT_TRUE(loaded) << loaded.error().text();
   EXPECT_EQ(*loaded, list);
 
-  ASSERT_TRUE(replace_mail_rules(*store_, std::vector<MailRule>{}));
+  // Not 0 at first, so that a count which is never written shows.
+  std::size_t kept = 9;
+  ASSERT_TRUE(replace_mail_rules(*store_, std::vector<MailRule>{}, &kept));
+  EXPECT_EQ(kept, 0u);
   EXPECT_TRUE(rows().empty());
 }
 
 TEST_F(MailRuleRows, AFailedReplacementKeepsTheOldList) {
   const std::vector<MailRule> old{rule("R1"), rule("R2")};
   ASSERT_TRUE(replace_mail_rules(*store_, old));
+  // Loading leaves this row out, so only the table can show that the rollback restores it.
+  store_payload("D", 2, "not json");
+  const auto before = rows();
+  ASSERT_EQ(before.size(), 3u);
   // The second X repeats an id, so its INSERT fails after the DELETE and the first INSERT have
   // run. Only the rollback can bring the old list back.
   auto failed = replace_mail_rules(*store_, std::vector{rule("X"), rule("X")});
@@ -78,6 +110,28 @@
   EXPECT_EQ(failed.error().kind(), StoreError::Kind::Sqlite);
   // Holds only if the load succeeded and its value equals `old`.
   EXPECT_EQ(load_mail_rules(*store_), old);
+  EXPECT_EQ(rows(), before);
+  EXPECT_EQ(payload_of("D"), "not json");
+}
+
+TEST_F(MailRuleRows, AReplacementKeepsUnreadableRowsAfterTheNewList) {
+  // "D" is first in the old list, so it ends up last only if the replacement moves it.
+  store_payload("D", 0, "not json");
+  store_payload("E", 1, "not json");
+  store_payload("G", 2, rule("G").serialize());
+  // The new "E" takes the id of an unreadable row, which therefore isn't kept or counted.
+  const std::vector<MailRule> list{rule("R1"), rule("E")};
+  std::size_t kept = 0;
+  ASSERT_TRUE(replace_mail_rules(*store_, list, &kept));
+  EXPECT_EQ(kept, 1u);
+  const auto stored = rows();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0], (std::pair<std::string, std::int64_t>{"R1", 0}));
+  EXPECT_EQ(stored[1], (std::pair<std::string, std::int64_t>{"E", 1}));
+  EXPECT_EQ(stored[2].first, "D");
+  EXPECT_GT(stored[2].second, 1);
+  EXPECT_EQ(payload_of("D"), "not json");
+  EXPECT_EQ(load_mail_rules(*store_), list);
 }
 
 TEST_F(MailRuleRows, UnreadablePayloadsAreLeftOutAndTheRestLoads) {
@@ -115,6 +169,13 @@
   ASSERT_EQ(loaded->size(), 1u);
   EXPECT_EQ((*loaded)[0].id, "G");
 
+  // What loading leaves out, a replacement keeps: every damaged row, with the payload it had.
+  std::size_t kept = 0;
+  ASSERT_TRUE(replace_mail_rules(*store_, std::vector{rule("G")}, &kept));
+  EXPECT_EQ(kept, std::size(payloads));
+  for (std::size_t i = 0; i < std::size(payloads); ++i)
+    EXPECT_EQ(payload_of("B" + std::to_string(i)), payloads[i]);
+
   // A payload that isn't text at all is a database fault, not a damaged rule.
   ASSERT_TRUE(
       store_->write([](Connection& c) { return run_sql(c, "UPDATE mailRule SET payload = x'7b7d' WHERE id = 'G'"); }));
